The charts in the HTML report draw a null figure as 0, while the tables show the same figure as a dash. A day without a figure for videos per $ therefore pulls the line down to the base, and its tooltip claims a value of 0. Readers cannot tell "nothing to measure" from a real zero. Line charts should leave a gap at such a day, and bar charts should show a dash where the bar would stand. A series with no figure at all should say so in its legend entry. Real zeros must still be drawn as zeros.

The cause sits in one small function. `Value` returns the number when the JSON value is a number and 0.0 otherwise, and its own comment admits that charts draw a null figure as 0 while the tables show a dash through `Cell`. From there on a missing figure and a measured zero are the same `double`, so neither `LineChart` nor `BarChart` has any way to treat them differently.

This matters because null and 0 can mean opposite things. Videos per $ is a ratio, so it is probably null when no cash was earned that day, which is the case where each dollar was hardest to get. Drawn as 0, it looks like the best day of the run. The share of players able to afford a shop row has the same problem, and the comment in `Html` says outright that a null share is drawn as 0.

Take five days of videos per $ with the figures 10, 20, null, 40 and 50. `TopOf` gives 55, because it adds a tenth to the largest value. With the plot starting at 28 and 196 high, the present y coordinates are 188.4, 152.7, 224.0, 81.5 and 45.8. The third point lies on the base line, the single polyline dives to it and climbs back, and the circle there carries the tooltip "videos per $, day 3: 0". The report states a figure that nobody computed.

With the distinction kept, the same input gives two polylines: one through 188.4 and 152.7, the other through 81.5 and 45.8. Day 3 has no circle and no tooltip. The four remaining points keep their coordinates, because the horizontal position still comes from the index `i` and from `v.size()`, which counts the missing day as well.

The fix has to start at `Value`, since that is where the information is lost. I make it return a `std::optional<double>`, under the alias `Figure`, and let `Series` hold a vector of those. The calls in `Html` that push `Value(v)` into `s.values` then work as they are, and so do the brace-initialised series, because `DayValues` changes its element type in step. The file already uses structured bindings, so C++17 is a given and `<optional>` is available.

One alternative is to drop null entries while collecting a series. That would be wrong here, because values go by position: leaving out day 3 would move day 4 into its place and label it as day 3. Another is to store NaN as the marker. It would fit into the existing `double`, but any forgotten check would then print "nan" as an SVG coordinate. With an optional, a place that forgets the check mostly fails to compile.

In `LineChart` I keep a list of point strings instead of one. A missing day clears a `joined` flag, and the next day with a figure opens a new string if the flag is clear. This handles gaps at the start, in the middle and at the end, as well as several missing days in a row, without producing empty lines. Connecting the neighbours straight across the gap would be easier, but it would suggest an interpolated value, which is another invented figure.

A day with figures missing on both sides becomes a line of one point. A polyline with one point is invisible, but the circle is still drawn with its tooltip, so the figure is not lost. The present code already behaves like this for a run of a single day, so I see no need for a special case.

For a series without gaps the output should stay identical. The circles are still written first, the day labels of the first series next and the polyline last, with the same attributes and point format. The day labels depend on `v.size()` alone, so they also stay under days that have no figure. One small difference is that a series with no points at all writes no polyline, where today it writes one with an empty `points` attribute, which draws nothing.

A bar chart needs a different sign, because a gap between bars says little. A zero already appears as a rectangle of height 0, so simply leaving the bar out would look the same as a zero. I write the tables' dash in the middle of the bar's slot, just above the base line, with a tooltip that ends in "no figure". For a game whose hit frequency is null, the present code writes a rectangle at y 224.0 with height 0.0 and a tooltip ending in ": 0". The new code writes a dash at y 220.0 instead. A game with a real 0 keeps its rectangle.

`BarChart` also covers a series shorter than the labels by drawing bars of height 0 for the rest. That is the same confusion in another form, so those positions count as missing too and get the dash. The comment there has to change with it.

If every figure of a series is missing, a line chart would show only its grid and a legend entry for a line that does not exist, and a reader could take that for a drawing fault. `Frame` therefore adds a colon and the dash to the name of such a series, so "videos per $" becomes "videos per $: –". A short mark is better than a sentence because the legend is a single row: the suffix is 5 bytes, which moves the next entry on by 35 units. The width has to be computed from the extended label, otherwise the next entry would sit too close. A series with no values at all gets the same mark, which is equally true of it.

`TopOf` only has to skip the missing figures. Since it starts at 0 and takes the maximum, a null that counted as 0 never raised the scale, so every chart keeps the axis it has today. When nothing is left to measure, it still returns 1.0 and the division stays safe. `ReportPage::Html` keeps its signature, and the simulate command goes on writing its result to `report.html` without any change.

Tests should pin the difference between null and zero. A report with a null in the middle of `videosPerCash` should give two polylines in that chart and no "day 3: 0" tooltip, while a 0 in the same place should give one polyline and keep the tooltip. A null `hitFrequency` should give the "no figure" tooltip, and a zero one should still give a rectangle. A column that is null on every day should put the dash in the legend. A report without nulls and with at least one day and one game should come out exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -64,14 +65,26 @@
   return text;
 }
 
-// Charts draw a null figure as 0; the tables show it as a dash through Cell.
-double Value(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
-
-// Values go by position: the day for a line chart, the label for a bar chart.
+// One charted figure, empty where the report has null. That is not the same as 0: a ratio without
+// anything to divide by is null, and a chart must not show it as a measured zero.
+using Figure = std::optional<double>;
+
+Figure Value(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// Values go by position: the day for a line chart, the label for a bar chart. A missing figure
+// therefore keeps its place, or the ones after it would move to the wrong day or label.
 struct Series {
   std::string name;
-  std::vector<double> values;
+  std::vector<Figure> values;
 };
+
+// Also false for a series that has no values at all.
+bool HasFigures(const Series& series) {
+  return std::any_of(series.values.begin(), series.values.end(), [](const Figure& v) { return v.has_value(); });
+}
 
 // `inside` must be finished SVG, as it goes in unescaped, and `top` is the value at the upper grid
 // line. `legend` must be in the order the marks were drawn in, so that the colours agree.
@@ -93,43 +106,58 @@
   for (size_t s = 0; s < legend.size(); ++s) {
     svg += "<rect x=\"" + Coord(x) + "\" y=\"" + Coord(kHeight - 14) + "\" width=\"10\" height=\"10\" fill=\"" +
            kColours[s % kColours.size()] + "\"/>";
-    svg += "<text x=\"" + Coord(x + 14) + "\" y=\"" + Coord(kHeight - 5) + "\" class=\"a\">" + Escape(legend[s].name) +
+    // A series without any figure gets the dash of the tables, as its line or bars are not in the
+    // plot to be found.
+    const std::string label = HasFigures(legend[s]) ? legend[s].name : legend[s].name + ": –";
+    svg += "<text x=\"" + Coord(x + 14) + "\" y=\"" + Coord(kHeight - 5) + "\" class=\"a\">" + Escape(label) +
            "</text>";
     // A rough text width of 7 units per byte, plus 24 for the square and gaps: "sinks" moves the
     // next entry on by 59.
-    x += 24 + 7.0 * legend[s].name.size();
+    x += 24 + 7.0 * label.size();
   }
   return svg + "</svg>\n";
 }
 
+// Missing figures have no say in the scale.
 double TopOf(const std::vector<Series>& series) {
   double top = 0;
   for (const Series& s : series)
-    for (double v : s.values) top = std::max(top, v);
+    for (const Figure& v : s.values)
+      if (v) top = std::max(top, *v);
   // A tenth of headroom above the largest value, so 50 gives 55. Without a positive value the
   // scale is 1, since the charts divide by it.
   return top > 0 ? top * 1.1 : 1.0;
 }
 
-// Lines over the days, one per series.
+// Lines over the days, one per series, broken where a day has no figure.
 std::string LineChart(const std::string& title, const std::vector<Series>& series) {
   const double top = TopOf(series);
   const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
   std::string inside;
   for (size_t s = 0; s < series.size(); ++s) {
-    const std::vector<double>& v = series[s].values;
-    std::string points;
+    const std::vector<Figure>& v = series[s].values;
+    // The points of each unbroken stretch: five days with the third missing give two stretches of
+    // two days. A stretch of one day shows as its circle alone.
+    std::vector<std::string> stretches;
+    bool joined = false;
     for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i]) {
+        joined = false;
+        continue;
+      }
       // A single day is centred, which also avoids dividing by 0; seven days lie 560 / 6 = 93.3
-      // apart.
+      // apart. Missing days count here, so the others stay above their labels.
       const double x = kLeft + (v.size() == 1 ? plotWidth / 2 : plotWidth * i / (v.size() - 1));
       // SVG's y grows downward, so the value is subtracted: half of `top` lands at 28 + 196 / 2 =
       // 126.
-      const double y = kTop + plotHeight * (1.0 - v[i] / top);
+      const double y = kTop + plotHeight * (1.0 - *v[i] / top);
+      if (!joined) stretches.emplace_back();
+      joined = true;
+      std::string& points = stretches.back();
       points += (points.empty() ? "" : " ") + Coord(x) + "," + Coord(y);
       inside += "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"2.5\" fill=\"" +
                 kColours[s % kColours.size()] + "\"><title>" + Escape(series[s].name) + ", day " +
-                std::to_string(i + 1) + ": " + Num(v[i]) + "</title></circle>";
+                std::to_string(i + 1) + ": " + Num(*v[i]) + "</title></circle>";
     }
     if (s == 0) {
       // The days under the first series' points, thinned to about a dozen labels.
@@ -142,8 +170,9 @@
                   "\" class=\"a\" text-anchor=\"middle\">day " + std::to_string(i + 1) + "</text>";
       }
     }
-    inside += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(kColours[s % kColours.size()]) +
-              "\" points=\"" + points + "\"/>";
+    for (const std::string& points : stretches)
+      inside += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(kColours[s % kColours.size()]) +
+                "\" points=\"" + points + "\"/>";
   }
   return Frame(title, top, inside, series);
 }
@@ -162,12 +191,21 @@
   for (size_t l = 0; l < labels.size(); ++l) {
     const double groupX = kLeft + groupWidth * l + groupWidth * 0.1;
     for (size_t s = 0; s < series.size(); ++s) {
-      // A series shorter than the labels draws bars of height 0 for the rest.
-      const double v = l < series[s].values.size() ? series[s].values[l] : 0.0;
-      const double h = plotHeight * v / top;
-      inside += "<rect x=\"" + Coord(groupX + barWidth * s) + "\" y=\"" + Coord(kTop + plotHeight - h) + "\" width=\"" +
+      // A series shorter than the labels has no figures for the rest.
+      const Figure v = l < series[s].values.size() ? series[s].values[l] : Figure{};
+      const double x = groupX + barWidth * s;
+      if (!v) {
+        // The dash of the tables, just above the base line in the middle of the bar's place. An
+        // empty place would look like a bar of height 0.
+        inside += "<text x=\"" + Coord(x + barWidth / 2) + "\" y=\"" + Coord(kTop + plotHeight - 4) +
+                  "\" class=\"a\" text-anchor=\"middle\"><title>" +
+                  Escape(labels[l] + ", " + series[s].name + ": no figure") + "</title>–</text>";
+        continue;
+      }
+      const double h = plotHeight * *v / top;
+      inside += "<rect x=\"" + Coord(x) + "\" y=\"" + Coord(kTop + plotHeight - h) + "\" width=\"" +
                 Coord(barWidth) + "\" height=\"" + Coord(h) + "\" fill=\"" + kColours[s % kColours.size()] +
-                "\"><title>" + Escape(labels[l] + ", " + series[s].name + ": " + Num(v)) + "</title></rect>";
+                "\"><title>" + Escape(labels[l] + ", " + series[s].name + ": " + Num(*v)) + "</title></rect>";
     }
     // groupX already skips the left tenth, so 0.4 more is the middle of the group.
     inside += "<text x=\"" + Coord(groupX + groupWidth * 0.4) + "\" y=\"" + Coord(kTop + plotHeight + 14) +
@@ -176,8 +214,9 @@
   return Frame(title, top, inside, series);
 }
 
-std::vector<double> DayValues(const json& report, const char* field) {
-  std::vector<double> out;
+// One entry per day, also for the days whose figure is null.
+std::vector<Figure> DayValues(const json& report, const char* field) {
+  std::vector<Figure> out;
   for (const json& day : report["perDay"]) out.push_back(Value(day[field]));
   return out;
 }
@@ -271,7 +310,8 @@
   html += "<h2>Redeem shop</h2>\n";
   rows.clear();
   std::vector<Series> shares;
-  // Each shop row becomes a table line and a chart line; a day whose share is null is drawn as 0.
+  // Each shop row becomes a table line and a chart line; a day whose share is null leaves a gap in
+  // the chart line.
   for (const json& row : r["redeem"]) {
     rows.push_back({row["item"], row["needed"], row["shareByLastDay"]});
     Series s{row.value("item", ""), {}};
